KeyMonitor filters the events of the whole application, so it runs on every auto-repeat of a held key and on traffic that has nothing to do with keys. Its tests check what gets through, but they never measure what that costs, so a slowdown in this path would go unnoticed.

Please make the cost measurable from the test program, for a held letter, a held Control shortcut and an event that is not a key. The held letter also needs a figure without a handler to compare against. The measured runs should still confirm where the presses end up.

The hot path here belongs to the monitor, not to the tests. KeyMonitor is an application-wide event filter, so its code runs for each event the application delivers. What the test program can contribute is a way to see the cost. The opening comment describes a fixture that records presses and tells swallowed ones from those that reach KeyWindow, and says nothing about time. Nothing I add makes the monitor faster; it gives a maintainer a figure to read before and after touching the filter.

The key case to time is a held key, because it produces presses in a steady stream without further action by the user. On X11 one auto-repeat arrives as a release and a press of the same physical key with the same timestamp, and the monitor pairs them by scan code. So one measured round sends a release and then a press, both at timestamp 500 with scan code 42 and with the auto-repeat flag false. That makes the pairing do its work, where a flagged press alone would be recognised from its flag.

I use QBENCHMARK because it comes with the QTest framework that drives this program, and it picks the iteration count itself. A hand-written timer with a limit would be the obvious alternative, but a limit in milliseconds depends on the machine and would fail at random on a busy one. The new tests therefore report times and assert only on behaviour.

The handler from recorder() appends to seen, and KeyWindow appends to presses. Over many iterations in one measurement, those lists would keep growing: 1000 rounds of a held letter would leave 1000 entries in seen, and reallocation would leak into the figure. Clearing both lists at the start of each round keeps them at one entry at most. It also means that the last round's outcome is still there to check afterwards. The clearing is itself timed, but it happens in all three rows, so it does not spoil the comparison much.

The rows should give two different outcomes. With no handler, the press goes to the window, so seen has 0 entries and presses has 1. With a handler and a plain letter, the recorder consumes the press, so seen has 1 entry with isRepeat true, and presses has 0. With a handler and the Control modifier, the monitor keeps the press from the handler, so seen has 0 entries and presses has 1 again. The first row measures delivery alone, and the difference between it and the letter row is roughly what the monitor and recorder add.

The isRepeat check reads seen.value(0), which gives a default KeyInput with isRepeat false when the list is empty. One comparison against handled then covers all three rows without indexing into an empty list. It also guards the measurement: if the pairing stopped working, the letter row would fail instead of quietly timing an ordinary press.

Events that are not keys need a separate test, since send() builds a QKeyEvent. A plain QEvent of type User, sent to the window while a handler is installed, takes the route of traffic the monitor has no interest in. Neither list can grow there, so no clearing is needed, and both must be empty at the end. I leave this one without a baseline to keep the set small; its figure is for comparing one state of the monitor with another.

Some comments have to follow. The one on presses names who clears the list, and heldKeyCost now does so too. The one on seen promises every KeyInput received, which only holds since the latest clear. The opening comment should say that some tests measure time and where the baseline is. The pairing is switched off on Wayland, so the isRepeat check needs a platform where pairing is active, probably the same condition the existing repeat checks rely on.

@@ -4,7 +4,8 @@
  * is swallowed or reaches KeyWindow, which logs what got through. Events come either from QTest
  * clicks or from send(), which sets the timestamp and scan code that the repeat detection reads.
  * The window is shown once for the whole run, and init() clears both logs and turns consuming back
- * on before each test.
+ * on before each test. The two Cost tests time the event path with QBENCHMARK and set no limit; the
+ * "no handler" row of heldKeyCost is the baseline for its other rows.
  */
 #include "keymonitor.h"
 
@@ -20,7 +21,7 @@
 class KeyWindow : public QWindow {
 public:
     // Qt key codes in the order they arrived. init() clears the list, and
-    // handlerMayEndItsOwnMonitor also clears it before each of its rounds.
+    // handlerMayEndItsOwnMonitor and heldKeyCost also clear it before each of their rounds.
     QList<int> presses;
 
 protected:
@@ -31,7 +32,7 @@
     Q_OBJECT
 
     KeyWindow window;
-    // Every KeyInput the handler received, in order, whether or not it was consumed.
+    // Every KeyInput the handler received since the last clear, in order, consumed or not.
     QList<KeyInput> seen;
     // Read by the handler when it is called, so a test can flip it between keys; true swallows the
     // press.
@@ -209,6 +210,52 @@
         }
     }
 
+    void heldKeyCost_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("no handler") << false << false;
+        QTest::newRow("letter") << true << false;
+        QTest::newRow("control shortcut") << true << true;
+    }
+
+    // Times one auto-repeat as X11 sends it: an unflagged release and press of one physical key in
+    // the same instant.
+    void heldKeyCost()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, control);
+        const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+        KeyMonitor monitor;
+        if (listening)
+            monitor.start(recorder());
+        QBENCHMARK {
+            // Otherwise the logs would grow with the iteration count and distort the figure.
+            seen.clear();
+            window.presses.clear();
+            send(QEvent::KeyRelease, Qt::Key_G, "g", 500, modifiers, false, 42);
+            send(QEvent::KeyPress, Qt::Key_G, "g", 500, modifiers, false, 42);
+        }
+        // The logs now hold the last round alone.
+        const bool handled = listening && !control;
+        QCOMPARE(seen.size(), handled ? 1 : 0);
+        QCOMPARE(seen.value(0).isRepeat, handled);
+        QCOMPARE(window.presses.size(), handled ? 0 : 1);
+    }
+
+    // The monitor filters the whole application, so events that are not keys pass through it too.
+    void otherEventCost()
+    {
+        KeyMonitor monitor;
+        monitor.start(recorder());
+        QEvent event(QEvent::User);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&window, &event);
+        }
+        QVERIFY(seen.isEmpty());
+        QVERIFY(window.presses.isEmpty());
+    }
+
     void keyCodesNeverCollide()
     {
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
